The accepting account tests compare only the page text that comes out after reading and then writing. If the reader and the writer make the same mistake, for example by swapping two flags, the text still matches. Check what was read and what is written separately for every accepting answer, and cover strings that need escaping.

Also widen the refusals: a plan without `until` or without `ends`, null in any member of a plan or device, and a device with `name` given twice or `seen` written as a string or below the signed 64-bit minimum.

Each accepting case today is a pair of texts, `answer` and `page`. The loop reads the answer, writes the resulting account with `page_json` and compares the text with `page`. The `Account` in the middle is never looked at. The test therefore proves that the two functions agree with each other, but not that either of them is right about the struct.

The second case shows the weakness. Its plan has `"late":true` and `"ends":false`. Suppose `read_account` stored `late` in `Plan::ends` and `ends` in `Plan::late`, and `write_account` mixed them up the same way. The account would hold `ends` as true and `late` as false, yet the page text would still say `"ends":false,"late":true`, so the present comparison passes. Any other code that uses the struct would get the wrong flags. The same can happen to a device's `id` and `name`, which are both strings.

The remedy is to spell out the expected `Account` in each case, between the answer and the page. The loop then makes two independent comparisons: what was read against the expected account, and the text written from the expected account against `page`. With the double swap above, the first comparison fails because the expected plan has `ends` false and `late` true. The second fails too, because the writer now starts from a correct account. Since `Account` has a defaulted `operator==` that covers its members, nothing is lost by writing the expected account instead of the one that was read: if the first comparison holds, the two are equal.

I could instead write a separate test for `write_account` with accounts of its own and leave the existing table alone. That would catch a wrong writer, but the reader would still be judged only through the writer, and the page texts would be repeated in a second table. One table with three columns keeps an answer, its meaning and its page form together. For the account comparison I use `EXPECT_TRUE` with `==` and print the answer on failure. `Account` declares no stream output, so `EXPECT_EQ` would probably print raw bytes, which help nobody.

The expected accounts name every member, including the empty ones, so a reader sees that a missing `plan` and an explicit null both become `std::nullopt`. The two extreme times come from `std::numeric_limits<std::int64_t>`. This matters most for the minimum, because `-9223372036854775808` is not a plain `std::int64_t` literal in C++: the digits are read first, and without the sign they are one too large. This needs `<limits>`, and I include `<cstdint>` and `<optional>` as well because the test now uses their names directly.

The strings in the present accepting cases are all plain, so nothing shows that escapes are decoded on the way in and written again on the way out. A fourth case covers this. Its email starts with `\u00fc`, its device id contains `\/`, and its name is written as `\"Q\\\u0007\n`. The account must hold the UTF-8 bytes of that letter, a plain slash, and a name made of a quote, Q, a backslash, the bell character and a line feed. The documented rules of `JsonWriter` then fix the page text: the letter goes out directly in UTF-8, the slash is not escaped, the bell becomes `\u0007` and the line feed `\n`. I write the two UTF-8 bytes as hex escapes so that the expectation does not depend on the compiler's character set.

The refusals have gaps of the same kind. For an incomplete plan there is only the case without `late`, although the comment says that all three members are needed. For null inside a device there is only `name`. The contract of `read_account` allows null only for `plan` and `deletes`, so `until`, `ends`, `late`, `id`, `seen` and `current` must refuse it as well. It also refuses a member given twice and accepts only signed 64-bit whole numbers. That settles a repeated device `name`, a `seen` of `"1"` and a `seen` of `-9223372036854775809`, which is one below the minimum.

Each new refusal has exactly one fault and is otherwise a complete answer. This is important because the loop only checks that no account comes back, so a second fault in the same text could hide that the intended one is accepted. I keep the error wording open, as the file comment says, since these cases are about what is refused and not about how it is phrased.

The comments have to follow. The file comment describes a single run through both functions and must now say that the account between them is spelled out. The comment on the refusals must mention the lower bound and the rule about null. The production code stays as it is, and the new expectations should hold for it because they come from the documented rules of `read_account` and `JsonWriter`.

@@ -1,10 +1,15 @@
 /*
- * Runs account answers through read_account and, where that succeeds, through write_account into a
- * JsonWriter. The accepting cases compare the written text exactly, so they pin the key order and
- * the explicit nulls as well as the values. The refusing cases ask just that no account comes back
+ * Runs account answers through read_account, and accounts through write_account into a JsonWriter.
+ * Each accepting case spells out the account between the two, so a mistake in one cannot be undone
+ * by the same mistake in the other. The written text is compared exactly, which pins the key order
+ * and the explicit nulls as well as the values. The refusing cases ask just that no account comes back
  * and leave the wording of the error open.
  */
 #include "app/account/account_record.hpp"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -22,35 +27,55 @@
 // Keys may arrive in another order, and unknown ones such as extra, flag and nested are dropped;
 // the page gets email, plan, deletes, customer, devices in that order. A missing plan or deletes
 // is written as null, just like an explicit null. The times reach both ends of a signed 64-bit
-// number and must come back digit for digit.
+// number and must come back digit for digit. The last answer holds escapes: the account has the
+// plain characters, and the page escapes just those that the writer must.
 TEST(AccountRecord, ReadsAnswersIntoThePagesForm) {
     const struct {
         std::string answer;
+        Account account;
         std::string page;
     } cases[] = {
         {R"({"email":"a@b.c","customer":false,"devices":[]})",
+         {.email = "a@b.c", .plan = std::nullopt, .deletes = std::nullopt, .customer = false, .devices = {}},
          R"({"email":"a@b.c","plan":null,"deletes":null,"customer":false,"devices":[]})"},
         {R"({"devices":[{"current":true,"seen":-5,"name":"Desk","id":"d1","extra":1}],"customer":true,)"
          R"("deletes":1700000000,"plan":{"late":true,"ends":false,"until":9223372036854775807},)"
          R"("email":"x@y.z","flag":true,"nested":{"k":[1,2.5]}})",
+         {.email = "x@y.z",
+          .plan = Plan{.until = std::numeric_limits<std::int64_t>::max(), .ends = false, .late = true},
+          .deletes = 1700000000,
+          .customer = true,
+          .devices = {Device{.id = "d1", .name = "Desk", .seen = -5, .current = true}}},
          R"({"email":"x@y.z","plan":{"until":9223372036854775807,"ends":false,"late":true},"deletes":1700000000,)"
          R"("customer":true,"devices":[{"id":"d1","name":"Desk","seen":-5,"current":true}]})"},
         {R"({"email":"","plan":null,"deletes":null,"customer":false,"devices":[)"
          R"({"id":"a","name":"","seen":0,"current":false},{"id":"b","name":"N","seen":-9223372036854775808,"current":true}]})",
+         {.email = "", .plan = std::nullopt, .deletes = std::nullopt, .customer = false,
+          .devices = {Device{.id = "a", .name = "", .seen = 0, .current = false},
+                      Device{.id = "b", .name = "N", .seen = std::numeric_limits<std::int64_t>::min(), .current = true}}},
          R"({"email":"","plan":null,"deletes":null,"customer":false,"devices":[)"
          R"({"id":"a","name":"","seen":0,"current":false},{"id":"b","name":"N","seen":-9223372036854775808,"current":true}]})"},
+        {R"({"email":"\u00fc@b.c","customer":true,"devices":[)"
+         R"({"id":"a\/b","name":"\"Q\\\u0007\n","seen":1,"current":false}]})",
+         {.email = "\xc3\xbc@b.c", .plan = std::nullopt, .deletes = std::nullopt, .customer = true,
+          .devices = {Device{.id = "a/b", .name = "\"Q\\\a\n", .seen = 1, .current = false}}},
+         "{\"email\":\"\xc3\xbc@b.c\","
+         R"("plan":null,"deletes":null,"customer":true,"devices":[)"
+         R"({"id":"a/b","name":"\"Q\\\u0007\n","seen":1,"current":false}]})"},
     };
-    for (const auto& [answer, page] : cases) {
-        const auto account = read_account(answer);
-        ASSERT_TRUE(account) << answer << "\n  " << account.error().message;
-        EXPECT_EQ(page_json(*account), page);
+    for (const auto& [answer, account, page] : cases) {
+        const auto result = read_account(answer);
+        ASSERT_TRUE(result) << answer << "\n  " << result.error().message;
+        EXPECT_TRUE(*result == account) << answer;
+        EXPECT_EQ(page_json(account), page);
     }
 }
 
 // email, customer and devices must be present and not null. plan and deletes may be missing, but a
 // plan that is there needs its three members. Numbers are judged as written: 1.0 and 1e9 are
 // refused although their values are whole, and 9223372036854775808 is one above the signed 64-bit
-// maximum.
+// maximum, as -9223372036854775809 is one below the minimum. No member of a plan or a device may be
+// null.
 TEST(AccountRecord, RefusesAnswersThatDoNotFit) {
     const std::string cases[] = {
         "",
@@ -67,12 +92,23 @@
         R"({"email":"a","customer":false,"devices":[],"plan":{"until":1,"ends":false}})",
         R"({"email":"a","customer":false,"devices":[],"plan":{"until":1.0,"ends":false,"late":false}})",
         R"({"email":"a","customer":false,"devices":[],"plan":{"until":1,"until":2,"ends":false,"late":false}})",
+        R"({"email":"a","customer":false,"devices":[],"plan":{"ends":false,"late":false}})",
+        R"({"email":"a","customer":false,"devices":[],"plan":{"until":1,"late":false}})",
+        R"({"email":"a","customer":false,"devices":[],"plan":{"until":null,"ends":false,"late":false}})",
+        R"({"email":"a","customer":false,"devices":[],"plan":{"until":1,"ends":null,"late":false}})",
+        R"({"email":"a","customer":false,"devices":[],"plan":{"until":1,"ends":false,"late":null}})",
         R"({"email":"a","customer":false,"devices":[],"plan":"none"})",
         R"({"email":"a","customer":false,"devices":[],"deletes":1e9})",
         R"({"email":"a","customer":false,"devices":[],"deletes":9223372036854775808})",
         R"({"email":"a","customer":false,"devices":[{"id":"d","name":"n","seen":1.5,"current":true}]})",
         R"({"email":"a","customer":false,"devices":[{"id":"d","name":"n","current":true}]})",
         R"({"email":"a","customer":false,"devices":[{"id":"d","name":null,"seen":1,"current":true}]})",
+        R"({"email":"a","customer":false,"devices":[{"id":null,"name":"n","seen":1,"current":true}]})",
+        R"({"email":"a","customer":false,"devices":[{"id":"d","name":"n","seen":null,"current":true}]})",
+        R"({"email":"a","customer":false,"devices":[{"id":"d","name":"n","seen":1,"current":null}]})",
+        R"({"email":"a","customer":false,"devices":[{"id":"d","name":"n","name":"m","seen":1,"current":true}]})",
+        R"({"email":"a","customer":false,"devices":[{"id":"d","name":"n","seen":"1","current":true}]})",
+        R"({"email":"a","customer":false,"devices":[{"id":"d","name":"n","seen":-9223372036854775809,"current":true}]})",
         R"({"email":"a","customer":false,"devices":[null]})",
         R"({"email":"a","customer":"no","devices":[]})",
     };
